Several update command tests pass even if a command installs something it should not. The check, development-build, up-to-date, missing-platform and missing-checksum cases never look at the fake executable afterwards. The missing-platform case offers no binary at all, so picking another platform's binary by mistake would go unnoticed. The development-build case compares the output only with itself, so wrong failure lines are accepted.

These cases should prove that the executable is untouched. Where an installable release is on offer but must be left alone, they should also prove that it was not downloaded. The development-build output should be pinned exactly.

The fixture gives a test a fake executable, and a command that installs something overwrites it. That makes the file's content the most direct evidence of what a command did. The check, development-build, up-to-date, missing-platform and missing-checksum cases do not read it. They look at the status, the error message or the printed text, and the up-to-date case also counts requests for the binary. A wrong installation that prints the expected text would therefore get through most of them.

The check case shows this best. It publishes a release with the image "new" and a matching digest, then compares the printed box. If `RunUpdateCheck` also fetched the image and wrote it over the executable, the box would be the same and the present assertions would pass. With the new lines, the request count for the image would be 1 instead of 0, and the file would hold "new" instead of "old", so both expectations would fail.

The missing-platform case has a weaker setup. Its manifest is `WriteManifest("v0.5.0", {})`, which has no entry for any platform. An apply that wrongly took the first entry it found would find none and still give the expected warning. To exercise the rule, the manifest has to carry an entry for a different platform that could really be installed, with a served image and the right digest. I use "plan9-mips", which is not a platform this program is built for. A wrong fallback would then print the success text and leave "new image" in the executable, whereas the right behaviour prints the same two lines as before.

I keep the empty-manifest test and put the other-platform case beside it as its own test. Replacing the empty manifest would lose a legitimate input, namely a release published without any binaries. Separate tests also say directly which of the two situations broke. The existing test gains only a check that the file still holds "old".

The development-build case has a different fault. It stores `out.text()` in `before`, runs the passive check and compares the text with `before`. That proves the passive check is silent, but it says nothing about what the two failing commands printed. If neither printed a line, `before` would be empty and the comparison would still hold. I write the expected text out as "Update check failed" followed by "Update failed", both with the error prefix, and compare against it before and after the passive check. The first comparison pins the commands and the second still pins the silence.

Those two lines are what the commands give for other errors of the same kind. The missing-checksum case already expects "Update failed" for an apply error that gets the generic prefix, and the development-build apply error carries that same "applying update: " prefix. The check command probably prints its failure line for any failed check, whatever the cause. The same case should also offer a release that could be installed, because with an empty manifest there is nothing a development build could install by mistake.

`PublishRelease` is the natural place to support this. It already serves the image and writes the manifest, so it only needs the platform as an optional last argument, defaulting to `BuildPlatform()`. Calls with two arguments keep their meaning. The image name moves into a small function, because the request count needs the same name that the server uses. Building the name separately in each test would risk counting requests for a path that nobody serves, and that count is always zero.

The shared check for nothing installed combines the request count with the file content. A zero count means little when no image was published, so the helper first asserts that `download_url_` is set. It fails with a clear message if a later test calls it without publishing anything. `RequestsTo` matches by path prefix, and the image name ends in ".bin" after the test's own name, so requests for the manifest should not be counted as image requests.

I do not use the helper everywhere. The up-to-date case serves no image and has its own count for "/files/x", so it gets only the content check. The missing-checksum case does publish an image, but whether apply rejects the empty digest before or after downloading is not something this test promises. Requiring zero requests there would fix an order of steps that the commands do not document. What matters is that the executable still holds "old", so that is all I add.

No program behaviour changes, and the existing status and message checks stay. The new expectations follow from the documented commands: a check fetches the manifest and compares versions, a missing entry for this platform ends with a warning, and a failed version comparison ends apply with an error. What the tests should pin down is that each of these cases leaves the installed program as it was.

@@ -53,15 +53,24 @@
     WriteFile(executable_, "old");
   }
 
-  // A manifest for v0.5.0 whose entry for this platform serves `image`
+  // A manifest for v0.5.0 whose only entry, for `platform`, serves `image`
   // with the digest `sha256`.
-  std::string PublishRelease(const std::string& image, const std::string& sha256) {
-    // Named after the test, so each test serves its own image file.
-    std::string name = TestName() + ".bin";
-    server_->WriteFile(name, image);
-    download_url_ = server_->Url("/files/" + name);
+  std::string PublishRelease(const std::string& image, const std::string& sha256,
+                             const std::string& platform = std::string(BuildPlatform())) {
+    server_->WriteFile(ImageName(), image);
+    download_url_ = server_->Url("/files/" + ImageName());
     // v0.5.0 is newer than the checker's default v0.4.4, so an update is available.
-    return WriteManifest("v0.5.0", {{std::string(BuildPlatform()), {download_url_, sha256}}});
+    return WriteManifest("v0.5.0", {{platform, {download_url_, sha256}}});
+  }
+  // Named after the test, so each test serves its own image file.
+  static std::string ImageName() { return TestName() + ".bin"; }
+  // For a command that must leave the published release alone: its image was never requested and
+  // the executable still holds "old".
+  void ExpectNothingInstalled() const {
+    // Without a published image the request count would be zero whatever the command did.
+    ASSERT_FALSE(download_url_.empty()) << "no release was published";
+    EXPECT_EQ(RequestsTo("/files/" + ImageName()), 0);
+    EXPECT_EQ(ReadFile(executable_), "old");
   }
   // Passes the fake executable's path, so apply replaces that file.
   update::Checker Checker(const std::string& manifest, const std::string& version = "v0.4.4") const {
@@ -97,6 +106,8 @@
                             term::RenderBox("Current: v0.4.4\nLatest: v0.5.0\nReleased: 2026-03-01\nDownload: " + url,
                                             {.title = "Update Available", .left_padding = 3, .right_padding = 3}) +
                             "\n" + Line(Prefix::kInfo, "Run 'korvane update apply' to update automatically."));
+  // A check only announces the release.
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateCommandsTest, CheckBoxWithoutEntryForThisPlatformOrReleaseDate) {
@@ -159,7 +170,8 @@
 // "dev" cannot be compared as a version, so both commands fail in the version comparison. The
 // notice after a scan adds no output at all.
 TEST_F(UpdateCommandsTest, DevelopmentBuildFailsBothCommandsAndStaysSilentAfterAScan) {
-  std::string manifest = WriteManifest("v0.5.0", {});
+  // The release could be installed, so only the failed comparison keeps the executable as it is.
+  std::string manifest = PublishRelease("new image", Sha256Hex("new image"));
   term::CapturedOutput out;
   auto check = RunUpdateCheck(Context::Background(), Checker(manifest, "dev"), en_);
   ASSERT_FALSE(check);
@@ -167,9 +179,12 @@
   auto apply = RunUpdateApply(Context::Background(), Checker(manifest, "dev"), en_);
   ASSERT_FALSE(apply);
   EXPECT_EQ(apply.error().message(), "applying update: comparing versions: invalid version format");
-  std::string before = out.text();
+  // One failure line from each command's spinner, to which the notice adds nothing.
+  const std::string want = Line(Prefix::kError, "Update check failed") + Line(Prefix::kError, "Update failed");
+  EXPECT_EQ(out.text(), want);
   PassiveUpdateCheck(Context::Background(), Checker(manifest, "dev"), en_);
-  EXPECT_EQ(out.text(), before);
+  EXPECT_EQ(out.text(), want);
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateCommandsTest, ApplyInstallsTheRelease) {
@@ -192,6 +207,7 @@
   // Being up to date ends before any download, so the binary URL is never requested and its digest
   // is never checked.
   EXPECT_EQ(RequestsTo("/files/x"), 0);
+  EXPECT_EQ(ReadFile(executable_), "old");
 }
 
 TEST_F(UpdateCommandsTest, ApplyWithoutReleaseForThisPlatformWarns) {
@@ -199,6 +215,18 @@
   ASSERT_TRUE(RunUpdateApply(Context::Background(), Checker(WriteManifest("v0.5.0", {})), en_));
   // The spinner failure shows with the error prefix, yet the status is success.
   EXPECT_EQ(out.text(), Line(Prefix::kError, en_.UpdateNoBinary) + Line(Prefix::kWarning, en_.UpdateNoBinaryDetail));
+  EXPECT_EQ(ReadFile(executable_), "old");
+}
+
+// Another platform's entry is no substitute, even when its image and digest would pass
+// verification.
+TEST_F(UpdateCommandsTest, ApplyLeavesAnotherPlatformsReleaseAlone) {
+  std::string manifest = PublishRelease("new image", Sha256Hex("new image"), "plan9-mips");
+  term::CapturedOutput out;
+  ASSERT_TRUE(RunUpdateApply(Context::Background(), Checker(manifest), en_));
+  // The same two lines as for a manifest without any entry.
+  EXPECT_EQ(out.text(), Line(Prefix::kError, en_.UpdateNoBinary) + Line(Prefix::kWarning, en_.UpdateNoBinaryDetail));
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateCommandsTest, ApplyChecksumMismatchFailsWithTheLocalisedTextAlone) {
@@ -224,6 +252,8 @@
   EXPECT_EQ(status.error().message(), "applying update: release metadata is missing a SHA256 checksum");
   EXPECT_TRUE(Is(status.error(), update::ErrMissingChecksum));
   EXPECT_EQ(out.text(), Line(Prefix::kError, "Update failed"));
+  // Whether the image was downloaded first is left open; it must not be installed.
+  EXPECT_EQ(ReadFile(executable_), "old");
 }
 
 TEST_F(UpdateCommandsTest, ApplyWithoutWritePermissionPointsToTheDownload) {
